The extra columns of the employee list are declared twice: once as grid columns and once in a long hand-written select text. The two agree only because somebody keeps them in step. The key fields that the commands need are repeated in three select texts, and the opening column count is a typed number. Each column should be declared in one place, so that query, grid and count can't drift apart. Titles, grid order and the persons listed must stay as they are for every combination of boxes. The opening query may read the same fields as the list with no box ticked.

The list has three select texts. `ColunasLista` serves the opening, a nearly identical literal in `MontaColunas` serves the case with no box ticked, and a third text qualified with `campoComum.` serves the case with at least one box ticked. The grid columns live elsewhere, in `ColunasBasicas`, `ColunasComuns`, `ColunasCaged`, `ColunasRais` and `ColunasSefip`. The comment above `ColunasComuns` admits the weakness: each field name must also stand in the select text, since the two are kept apart.

Nothing checks that agreement. If someone adds a row to `ColunasSefip` and forgets the string in `MontaColunas`, the code compiles and the grid is told to show a field the dataset doesn't have. The opposite slip, a field selected and never shown, looks the same as a field that is hidden on purpose, such as `COD_APRENDIZ` or `ID_NACIONALIDADE`. Only a comment tells the two apart today.

The keys have the same problem. `ID_FUNC_SADE`, `ID_EMPRESA`, `CODIGO` and `TIPO` are read from the current row by the commands, and `TIPO_SADE` feeds the calculated `TIPO_TXT`. All of them must therefore appear in every one of the three texts. The present lines achieve that by repetition, and a comment beside the extended query reminds the reader of it.

I want one table row per field, with its name and an optional grid title. A null title means that the field is selected but not shown, so the hidden fields become explicit data. A small struct, `TConsultaLista`, walks a table once and fills both the list of selected fields and the vector of grid columns. A column that comes from these tables then can't name a field that the query leaves out.

This fits the existing data well, because the orders already agree. In the extended query the visible fields come in exactly the grid's order, from `TIPO_SADE_DESC`, `CODIGO`, `NOME_RED`, `RG`, `DOCUMENTO` and `PIS` to the two dates, with hidden fields in between. The common, CAGED, RAIS and SEFIP blocks match as well. One ordered table per block is therefore enough, and I need no separate position for the grid.

I considered deriving the select text from the existing `TColuna` lists and keeping a second list of hidden names. That would be less to write, but it would split each block over two lists again, and `TColunaGrade` belongs to the base form and has no notion of a hidden field. I also considered `select *` for each view. That would tie the dataset to whatever the views contain, and the joined views share at least `id_func_sade`, so duplicate names would come in.

The person's fields need one table for two sources. The query on `funcionarios_view` selects `FLAG_TRANSFERIDO` and not `NOME`; the query on the joined views does the reverse. I don't want to assume that either source offers the other's field, so `CamposPessoa` holds the fifteen fields they share and each query adds its own extra one. The prefix is an argument of `junta`: it is empty for the single view and `campoComum.` for the joined ones.

Take no box ticked as a first example. The present text selects 16 fields, beginning with `id_func_sade, id_pessoas, id_empresa`, and the grid gets the nine basic columns. With the tables, `listaSimples` gives the 15 fields of `CamposPessoa` plus `FLAG_TRANSFERIDO`, again 16, and nine of those rows have titles. The set of fields is the same and only their order in the select changes: `TIPO` now comes second instead of seventh, for example.

Take CAGED alone as a second example. Today the text has 16 person fields, nine common ones and five with the `caged.` prefix, 30 in all, while the grid gets 9 + 9 + 4 = 22 columns because `COD_APRENDIZ` isn't shown. The tables give the same 30 fields and 22 columns. The one difference in the text is that `campoComum.NOME` moves from eighth place to sixteenth, just before `JORNADA_SEMANAL`. The grid columns and the commands go by field name, so a changed position in the select shouldn't matter to them; whether the record report reads the extended text by position is still worth a quick check.

The opening query changes slightly more. `ColunasLista` has 15 fields and differs from the text with no box ticked only by lacking `tipo_sade_desc`. I let the constructor use `listaSimples` too, so the opening also fetches `TIPO_SADE_DESC`. That field comes from the same view, which already supplies it once a box has been ticked and unticked, so it is known to exist there. Keeping a near-duplicate just to save one field isn't worth it.

The opening grid stays a list of its own. It shows the calculated `TIPO_TXT`, puts `DOCUMENTO` before `RG` and titles the last document `P.I.S.`, whereas `MontaColunas` shows `TIPO_SADE_DESC`, `RG` first and `PIS`. Merging them would change what the user sees. I only give the list a name, `ColunasAbertura`, so that `m_colunas` can take its size from it. At present that member is a literal 9, and a comment asks the reader to keep it equal to the list above.

In `MontaColunas` the decision about the boxes stays where it is. FEBRABAN still counts towards `algum` and still has no block, so ticked alone it gives 18 columns. The joins also stay whatever is ticked, because dropping an unneeded inner join could bring back persons who aren't listed today, and that is a question of behaviour. `textoSelect` ends at the last field name, so the join text keeps its leading space, and the comment about that space remains true.

Two details need care. The titles contain accents and are now plain `const char*`, so they must go through `QString::fromUtf8`, as the search captions already do; the field names are ASCII and `fromLatin1` is enough. The size of `lista.colunas` must still be read before `std::move` hands the vector to `DefineColunasGrade`, because the vector may be empty afterwards.

A test should go through the combinations of the four boxes and check that every field given to the grid is found in `tab` by `findField`, and that the titles come in the expected order. The counts worth pinning down are 9 with nothing ticked, 18 with FEBRABAN alone, 22 with CAGED and 32 with CAGED and SEFIP. It should also check that `ID_FUNC_SADE`, `ID_EMPRESA`, `CODIGO`, `TIPO` and `TIPO_SADE` are present each time. For the opening, nine columns starting with `TIPO_TXT` are enough.

@@ -42,12 +42,9 @@
 
 namespace {
 
-// Not all of these columns are shown. ID_FUNC_SADE, ID_EMPRESA, CODIGO and TIPO are the keys the
-// commands read from the current row, and TIPO_SADE feeds the calculated type text, so both
-// queries in MontaColunas select them too.
-const QString ColunasLista = QStringLiteral(
-    "select id_func_sade, id_pessoas, id_empresa, tipo_sade, codigo, tipo, nome_red, pis, documento, rg, "
-    "rg_naoformatado, situacao, data_entrada, data_saida, flag_transferido from funcionarios_view");
+// The source of the query without extra columns. The leading space separates it from the last
+// field name.
+const QString OrigemSimples = QStringLiteral(" from funcionarios_view");
 // The order at opening and after each change of the extra columns; escolhePesquisa replaces it
 // with the order of the chosen search.
 const QString Ordem = QStringLiteral("tipo_sade, codigo");
@@ -75,65 +72,124 @@
 
 using TColuna = TfrmPadraoCon::TColunaGrade;
 
-// The nine columns every grid shows (after the first click of a column box: the view's kind text).
-const std::vector<TColuna> ColunasBasicas = {
-    {QStringLiteral("TIPO_SADE_DESC"), QStringLiteral("Tipo")},
+// The grid at opening, until the first click of a column box. TIPO_TXT is the calculated type
+// text; the other fields are selected through CamposPessoa.
+const std::vector<TColuna> ColunasAbertura = {
+    {QStringLiteral("TIPO_TXT"), QStringLiteral("Tipo")},
     {QStringLiteral("CODIGO"), QStringLiteral("Código")},
     {QStringLiteral("NOME_RED"), QStringLiteral("Nome")},
+    {QStringLiteral("DOCUMENTO"), QStringLiteral("C.P.F.")},
     {QStringLiteral("RG"), QStringLiteral("R.G.")},
-    {QStringLiteral("DOCUMENTO"), QStringLiteral("C.P.F.")},
-    {QStringLiteral("PIS"), QStringLiteral("PIS")},
+    {QStringLiteral("PIS"), QStringLiteral("P.I.S.")},
     {QStringLiteral("SITUACAO"), QStringLiteral("Situação")},
     {QStringLiteral("DATA_ENTRADA"), QStringLiteral("Data Admissão")},
     {QStringLiteral("DATA_SAIDA"), QStringLiteral("Data Desligamento")},
 };
-// Added once as soon as any extra box is ticked, whichever it is. Each field name in these lists
-// must also stand in the select text that MontaColunas builds, since the two are kept apart.
-const std::vector<TColuna> ColunasComuns = {
-    {QStringLiteral("JORNADA_SEMANAL"), QStringLiteral("Jornada Semanal")},
-    {QStringLiteral("DATA_NASCIMENTO"), QStringLiteral("Data Nascimento")},
-    {QStringLiteral("SEXO"), QStringLiteral("Sexo")},
-    {QStringLiteral("COR_RACA"), QStringLiteral("Cor raça")},
-    {QStringLiteral("DEFICIENTE"), QStringLiteral("Tipo de Deficiência")},
-    {QStringLiteral("COD_CBO"), QStringLiteral("CBO")},
-    {QStringLiteral("COD_GRAUINSTRUCAO"), QStringLiteral("Grau Instrucao")},
-    {QStringLiteral("NUMERO_CARTEIRA"), QStringLiteral("Numero Carteira")},
-    {QStringLiteral("SERIE_CARTEIRA"), QStringLiteral("Série Carteira")},
+
+// One field of the list's queries. Select text and grid columns are both built from the tables
+// below, in the order of their rows, so a new column is one new row.
+struct TCampoLista {
+    const char* nome;
+    const char* titulo;  // of the grid column; nullptr: selected but not shown
+};
+// Selected by every query; the nine titled fields are the basic columns. ID_FUNC_SADE, ID_EMPRESA,
+// CODIGO and TIPO are the keys the commands read from the current row, and TIPO_SADE feeds the
+// calculated type text.
+const std::vector<TCampoLista> CamposPessoa = {
+    {"ID_FUNC_SADE", nullptr},
+    {"TIPO", nullptr},
+    {"ID_PESSOAS", nullptr},
+    {"TIPO_SADE", nullptr},
+    {"TIPO_SADE_DESC", "Tipo"},
+    {"ID_EMPRESA", nullptr},
+    {"CODIGO", "Código"},
+    {"NOME_RED", "Nome"},
+    {"RG", "R.G."},
+    {"RG_NAOFORMATADO", nullptr},
+    {"DOCUMENTO", "C.P.F."},
+    {"PIS", "PIS"},
+    {"SITUACAO", "Situação"},
+    {"DATA_ENTRADA", "Data Admissão"},
+    {"DATA_SAIDA", "Data Desligamento"},
+};
+// Added once as soon as any extra box is ticked, whichever it is.
+const std::vector<TCampoLista> CamposComuns = {
+    {"JORNADA_SEMANAL", "Jornada Semanal"},
+    {"DATA_NASCIMENTO", "Data Nascimento"},
+    {"SEXO", "Sexo"},
+    {"COR_RACA", "Cor raça"},
+    {"DEFICIENTE", "Tipo de Deficiência"},
+    {"COD_CBO", "CBO"},
+    {"COD_GRAUINSTRUCAO", "Grau Instrucao"},
+    {"NUMERO_CARTEIRA", "Numero Carteira"},
+    {"SERIE_CARTEIRA", "Série Carteira"},
 };
 // Goes with the "caged." block of the query. COD_APRENDIZ is selected there but has no grid column
 // here.
-const std::vector<TColuna> ColunasCaged = {
-    {QStringLiteral("UF_CARTEIRA"), QStringLiteral("UF da Carteira")},
-    {QStringLiteral("SALARIOATUAL"), QStringLiteral("Salario Atual")},
-    {QStringLiteral("COD_CAGED_MOV_ENT"), QStringLiteral("CAGED Mov.Entrada")},
-    {QStringLiteral("COD_CAGED_MOV_SAIDA"), QStringLiteral("CAGED Mov.Saída")},
+const std::vector<TCampoLista> CamposCaged = {
+    {"UF_CARTEIRA", "UF da Carteira"},
+    {"SALARIOATUAL", "Salario Atual"},
+    {"COD_CAGED_MOV_ENT", "CAGED Mov.Entrada"},
+    {"COD_CAGED_MOV_SAIDA", "CAGED Mov.Saída"},
+    {"COD_APRENDIZ", nullptr},
 };
 // Goes with the "rais." block of the query, which also selects ID_NACIONALIDADE without showing
 // it.
-const std::vector<TColuna> ColunasRais = {
-    {QStringLiteral("NACIONALIDADE"), QStringLiteral("Nacionalidade")},
-    {QStringLiteral("ANO_CHEGADA_BRASIL"), QStringLiteral("Ano chegada Brasil")},
-    {QStringLiteral("ALVARA"), QStringLiteral("Alvara")},
-    {QStringLiteral("RAIS_DATA_ADM"), QStringLiteral("Data Adm.RAIS")},
-    {QStringLiteral("RAIS_TIPO_ADM"), QStringLiteral("Tipo Adm.RAIS")},
-    {QStringLiteral("TIPOSALARIOCONTRATUAL"), QStringLiteral("Tipo Salário Contratual")},
-    {QStringLiteral("HORARIO"), QStringLiteral("Horario")},
-    {QStringLiteral("VINCULO"), QStringLiteral("Vinculo Empregatício")},
-    {QStringLiteral("FUNCIONARIO_FILIADA_SINDICATO"), QStringLiteral("Filiado a Sindicato")},
+const std::vector<TCampoLista> CamposRais = {
+    {"ID_NACIONALIDADE", nullptr},
+    {"NACIONALIDADE", "Nacionalidade"},
+    {"ANO_CHEGADA_BRASIL", "Ano chegada Brasil"},
+    {"ALVARA", "Alvara"},
+    {"RAIS_DATA_ADM", "Data Adm.RAIS"},
+    {"RAIS_TIPO_ADM", "Tipo Adm.RAIS"},
+    {"TIPOSALARIOCONTRATUAL", "Tipo Salário Contratual"},
+    {"HORARIO", "Horario"},
+    {"VINCULO", "Vinculo Empregatício"},
+    {"FUNCIONARIO_FILIADA_SINDICATO", "Filiado a Sindicato"},
 };
 // Goes with the "sefip." block; with ten columns it is the longest of the optional lists.
-const std::vector<TColuna> ColunasSefip = {
-    {QStringLiteral("TIPO_DOC_TOMADOR"), QStringLiteral("Tipo Doc.Tomador")},
-    {QStringLiteral("NUM_DOC_TOMADOR"), QStringLiteral("Número Doc.Tomador")},
-    {QStringLiteral("C_CUSTO"), QStringLiteral("Centro de Custo")},
-    {QStringLiteral("TOMADOR"), QStringLiteral("Tomador")},
-    {QStringLiteral("COD_FGTS_CC"), QStringLiteral("Cod.FGTS Centro Custo")},
-    {QStringLiteral("INSC_INSS"), QStringLiteral("Inscrição INSS")},
-    {QStringLiteral("MATRICULA"), QStringLiteral("Matricula")},
-    {QStringLiteral("DATA_OPC_FGTS"), QStringLiteral("Data Opção FGTS")},
-    {QStringLiteral("FAIXA_GRCI"), QStringLiteral("Faixa GRCI")},
-    {QStringLiteral("COD_CATSEFIP"), QStringLiteral("Cod.Categ.SEFIP")},
-};
+const std::vector<TCampoLista> CamposSefip = {
+    {"TIPO_DOC_TOMADOR", "Tipo Doc.Tomador"},
+    {"NUM_DOC_TOMADOR", "Número Doc.Tomador"},
+    {"C_CUSTO", "Centro de Custo"},
+    {"TOMADOR", "Tomador"},
+    {"COD_FGTS_CC", "Cod.FGTS Centro Custo"},
+    {"INSC_INSS", "Inscrição INSS"},
+    {"MATRICULA", "Matricula"},
+    {"DATA_OPC_FGTS", "Data Opção FGTS"},
+    {"FAIXA_GRCI", "Faixa GRCI"},
+    {"COD_CATSEFIP", "Cod.Categ.SEFIP"},
+};
+
+// The selected fields of a query together with the grid columns that show them. Both grow through
+// junta, so a grid column can't name a field that the query leaves out.
+struct TConsultaLista {
+    QStringList campos;
+    std::vector<TColuna> colunas;
+
+    // prefixo is the alias of the fields' view with its point ("caged."), or empty.
+    void junta(const QString& prefixo, const std::vector<TCampoLista>& tabela)
+    {
+        for (const TCampoLista& c : tabela) {
+            const QString nome = QString::fromLatin1(c.nome);
+            campos.append(prefixo + nome);
+            if (c.titulo)
+                colunas.push_back({nome, QString::fromUtf8(c.titulo)});
+        }
+    }
+    // Ends with the last field name; the caller adds the "from" part.
+    QString textoSelect() const { return QStringLiteral("select ") + campos.join(QStringLiteral(", ")); }
+};
+
+// The list without extra columns, to be read from OrigemSimples.
+TConsultaLista listaSimples()
+{
+    TConsultaLista lista;
+    lista.junta(QString(), CamposPessoa);
+    // Selected by this query only, and not shown.
+    lista.campos.append(QStringLiteral("FLAG_TRANSFERIDO"));
+    return lista;
+}
 
 const QString MsgSemFuncionario = QStringLiteral("Nenhum funcionário cadastrado!");
 const QString MascaraCodigo = QStringLiteral("99999;0;_");
@@ -163,7 +219,7 @@
 {
     setWindowTitle(QStringLiteral("Cadastro de Funcionários e Segurados: ") + m_codEmpresa + QStringLiteral(" - ")
                    + m_nomeEmpresa.left(50));
-    Datalink.SetSQL(ColunasLista);
+    Datalink.SetSQL(listaSimples().textoSelect() + OrigemSimples);
     Datalink.SetOrdem(Ordem);
     // Only the current company's persons, from the first load on: the company is the fixed search
     // column, its id bound.
@@ -185,18 +241,9 @@
         if (vcl::Field* salario = rs.findField(QStringLiteral("SALARIOATUAL")))
             salario->setDisplayFormat(QStringLiteral("#0.00"));
     };
-    DefineColunasGrade({{QStringLiteral("TIPO_TXT"), QStringLiteral("Tipo")},
-                        {QStringLiteral("CODIGO"), QStringLiteral("Código")},
-                        {QStringLiteral("NOME_RED"), QStringLiteral("Nome")},
-                        {QStringLiteral("DOCUMENTO"), QStringLiteral("C.P.F.")},
-                        {QStringLiteral("RG"), QStringLiteral("R.G.")},
-                        {QStringLiteral("PIS"), QStringLiteral("P.I.S.")},
-                        {QStringLiteral("SITUACAO"), QStringLiteral("Situação")},
-                        {QStringLiteral("DATA_ENTRADA"), QStringLiteral("Data Admissão")},
-                        {QStringLiteral("DATA_SAIDA"), QStringLiteral("Data Desligamento")}});
-    // Has to equal the number of columns in the list just above; MontaColunas later takes it from
-    // the size of its own list.
-    m_colunas = 9;
+    DefineColunasGrade(ColunasAbertura);
+    // MontaColunas later takes it from the size of its own list.
+    m_colunas = int(ColunasAbertura.size());
 
     montaPesquisa();
     montaMenu();
@@ -583,51 +630,37 @@
     // The open dataset still has the old fields; it is closed before query and columns are
     // exchanged, and the reload at the end opens it anew.
     tab.close();
-    // A copy, because the optional lists are appended to it. With CAGED and SEFIP ticked it grows
-    // to 9 + 9 + 4 + 10 = 32 columns.
-    std::vector<TColuna> colunas = ColunasBasicas;
+    // Collects the selected fields and the grid columns from the same tables. With CAGED and SEFIP
+    // ticked the grid grows to 9 + 9 + 4 + 10 = 32 columns.
+    TConsultaLista lista;
     // FEBRABAN counts here but has no block of its own below, so ticked alone it gives the basic
     // and common columns, 18 in all.
     const bool algum = chkCaged->isChecked() || chkRais->isChecked() || chkSefip->isChecked() || chkFebraban->isChecked();
     if (!algum) {
-        // Differs from ColunasLista by tipo_sade_desc, which the basic columns show in place of
-        // the calculated TIPO_TXT.
-        Datalink.SetSQL(QStringLiteral("select id_func_sade, id_pessoas, id_empresa, tipo_sade, tipo_sade_desc, codigo, "
-                                       "tipo, nome_red, pis, documento, rg, rg_naoformatado, situacao, data_entrada, "
-                                       "data_saida, flag_transferido from funcionarios_view"));
+        // The opening query again; only the grid differs from the opening, with TIPO_SADE_DESC in
+        // place of the calculated TIPO_TXT.
+        lista = listaSimples();
+        Datalink.SetSQL(lista.textoSelect() + OrigemSimples);
         m_sqlEstendido.clear();
     } else {
-        // Repeats the key columns of the simple query, so that the commands find them in the
-        // current row whichever query is loaded.
-        QString sql = QStringLiteral(
-            "select campoComum.ID_FUNC_SADE, campoComum.TIPO, campoComum.ID_PESSOAS, campoComum.TIPO_SADE, "
-            "campoComum.TIPO_SADE_DESC, campoComum.ID_EMPRESA, campoComum.CODIGO, campoComum.NOME, "
-            "campoComum.NOME_RED, campoComum.RG, campoComum.RG_NAOFORMATADO, campoComum.DOCUMENTO, campoComum.PIS, "
-            "campoComum.SITUACAO, campoComum.DATA_ENTRADA, campoComum.DATA_SAIDA, campoComum.JORNADA_SEMANAL, "
-            "campoComum.DATA_NASCIMENTO, campoComum.SEXO, campoComum.COR_RACA, campoComum.DEFICIENTE, "
-            "campoComum.COD_CBO, campoComum.COD_GRAUINSTRUCAO, campoComum.NUMERO_CARTEIRA, campoComum.SERIE_CARTEIRA");
-        colunas.insert(colunas.end(), ColunasComuns.begin(), ColunasComuns.end());
-        if (chkCaged->isChecked()) {
-            sql += QStringLiteral(", caged.UF_CARTEIRA, caged.SALARIOATUAL, caged.COD_CAGED_MOV_ENT, "
-                                  "caged.COD_CAGED_MOV_SAIDA, caged.COD_APRENDIZ");
-            colunas.insert(colunas.end(), ColunasCaged.begin(), ColunasCaged.end());
-        }
-        if (chkRais->isChecked()) {
-            sql += QStringLiteral(", rais.ID_NACIONALIDADE, rais.NACIONALIDADE, rais.ANO_CHEGADA_BRASIL, rais.ALVARA, "
-                                  "rais.RAIS_DATA_ADM, rais.RAIS_TIPO_ADM, rais.TIPOSALARIOCONTRATUAL, rais.HORARIO, "
-                                  "rais.VINCULO, rais.FUNCIONARIO_FILIADA_SINDICATO");
-            colunas.insert(colunas.end(), ColunasRais.begin(), ColunasRais.end());
-        }
-        if (chkSefip->isChecked()) {
-            sql += QStringLiteral(", sefip.TIPO_DOC_TOMADOR, sefip.NUM_DOC_TOMADOR, sefip.C_CUSTO, sefip.TOMADOR, "
-                                  "sefip.COD_FGTS_CC, sefip.INSC_INSS, sefip.MATRICULA, sefip.DATA_OPC_FGTS, "
-                                  "sefip.FAIXA_GRCI, sefip.COD_CATSEFIP");
-            colunas.insert(colunas.end(), ColunasSefip.begin(), ColunasSefip.end());
-        }
+        // The same person's fields as in the simple query, so that the commands find their keys in
+        // the current row whichever query is loaded.
+        const QString comum = QStringLiteral("campoComum.");
+        lista.junta(comum, CamposPessoa);
+        // Selected by this query only, and not shown.
+        lista.campos.append(comum + QStringLiteral("NOME"));
+        lista.junta(comum, CamposComuns);
+        // The prefixes are the aliases given to the views in the joins below.
+        if (chkCaged->isChecked())
+            lista.junta(QStringLiteral("caged."), CamposCaged);
+        if (chkRais->isChecked())
+            lista.junta(QStringLiteral("rais."), CamposRais);
+        if (chkSefip->isChecked())
+            lista.junta(QStringLiteral("sefip."), CamposSefip);
         // The three views are joined whatever is ticked; the boxes only decide which columns are
         // selected. As these are inner joins, a person without a row in any one of them is not
         // listed. The leading space separates this text from the last column name.
-        sql += QStringLiteral(
+        const QString sql = lista.textoSelect() + QStringLiteral(
             " from CAMPOS_CONSULTA_FUNC_VIEW campoComum"
             " inner join CAMPOS_CAGED_FUNCIONARIOSVIEW caged on caged.id_func_sade = campoComum.id_func_sade"
             " inner join CAMPOS_RAIS_FUNCIONARIOS_VIEW rais on rais.id_func_sade = campoComum.id_func_sade"
@@ -636,8 +669,8 @@
         Datalink.SetSQL(sql);
     }
     // Counted before std::move, which may leave the vector empty.
-    m_colunas = int(colunas.size());
-    DefineColunasGrade(std::move(colunas));
+    m_colunas = int(lista.colunas.size());
+    DefineColunasGrade(std::move(lista.colunas));
     // Goes back to type and code even when another search is ticked; that search's order returns
     // when its radio is clicked again.
     Datalink.SetOrdem(Ordem);
